The out-degree and in-degree queries of the list graph go wrong when HEAD or SUCC does not match the current node count. If a node's HEAD entry is larger than the next one, OutArcs returns a count in the billions, while the successor listings treat that node as having no arcs. If the entry is still 0, arc 0, which holds no arc, is counted, listed and searched for loops. GetInDegrees and GetInArcs also change slots outside 1..NX+NY. Counts, listings and the loop count should agree on each node's arcs. Results for a well-formed graph must stay the same.

The forward-star form keeps the arcs leaving x in HEAD[x] .. HEAD[x+1] - 1. The builders restore that rule before they return, but Ecrire_HEAD and Ecrire_SUCC are public and are called one entry at a time from outside the store. A query can therefore meet a HEAD that is only partly filled, or one that has not followed a change of NX or NY. The opening comment says that the forward-star queries read HEAD through ArcBegin and ArcEnd, but OutArcs does not do so.

OutArcs returns HEAD[X + 1] - HEAD[X] on raw values, and ARCNUM is unsigned 32-bit. Take HEAD[4] = 6 and HEAD[5] = 0, which is what a store with five arcs on three nodes has in those slots if it gains a fourth node and nothing writes HEAD[5]. The subtraction gives 4294967290. OutDeg is the 16-bit form of the same count, so it probably reports 65530 for that node. A maximum taken over the nodes would then return the bogus figure as the answer for the whole graph.

ListableArcs already guards against this case. It takes the clipped begin and end, and it sets degree to 0 when end is not above begin. For the same node 4, the listing side therefore sees no arcs while the counting side sees over four billion. A caller that sizes or bounds something by the count and then walks the listing gets two answers that contradict each other.

The second fault sits at the low end of the range. Index 0 holds no arc in these arrays, but ArcBegin clips only at the top, so a HEAD entry of 0 comes back as arc 0. With HEAD[1] = 0 and HEAD[2] = 3, OutArcs answers 3, and ListableArcs hands out the range 0, 1, 2. The first listed item is then whatever SUCC[0] holds, or the arc number 0. The loop count has the same flaw: if SUCC[0] happens to be 1, node 1 is counted as carrying a loop even when neither arc 1 nor arc 2 is one.

CountInArcs has a related problem with heads. It clears count[1] up to count[order], but then increments the slot of any head below kNodeSlots. With order = 3 and the heads 2, 4, 1, 0 on arcs 1 to 4, it increments count[4] and count[0], which it has never cleared. If the caller's count[4] was 7, it becomes 8. If the array was never initialised, the code increments an indeterminate value. Neither slot belongs to the result, which is promised for 1..NX+NY.

I want one rule for what a node's arcs are, applied by every query here that counts or lists them. A small local helper, NormalizeArcRange, takes the clipped begin and end, raises a begin of 0 to 1, raises an end below the begin up to the begin, and returns the number of arcs. OutArcs returns that number, ListableArcs uses it as degree, and GraphLoops walks the range that the helper leaves behind. In the first example OutArcs now gives 0 for node 4. In the second it gives 2 for node 1, and the range holds arcs 1 and 2.

The obvious alternative is to put the rule into ArcBegin and ArcEnd themselves. I decide against it because those two are also called outside the store, in the colouring and molecule code, and some of those callers may use the returned value as a position and not only as a loop bound. Raising 0 to 1 there could move such a position. The usual loop with k < ArcEnd(x) already copes with a backward range, so only the difference needs repair. I do add a remark above ArcBegin that a 0 in HEAD comes through as arc 0, because that is easy to miss.

Throwing through Error is the other option, but ListableArcs already treats a backward range as empty, so refusing it in OutArcs would replace one disagreement with another. The existing refusal in OutArcs for a node whose successor slot does not exist stays exactly as it is, with the same text.

For the incoming counts, the fix is to accept a head only when it lies in 1..order, the same interval that is cleared just before. The scan still runs from arc 1 to m, capped at the last slot of SUCC, and the counts for nodes 1..order do not change for any input. In the example, count[1] and count[2] are 1, count[3] is 0, and count[0] and count[4] keep what the caller had in them.

A well-formed store gives the same results as before. Its HEAD starts at 1 and never decreases, so neither correction in the helper applies, and its values reach at most M + 1, which is below the point where clipping starts. Reading OutArcs through ArcBegin and ArcEnd does also clip a HEAD value that lies past SUCC, so the count in that case shrinks to the arcs that can really be read. That matches what the listing would walk.

One limit shifts slightly. ListableArcs refuses a degree of kNodeSlots or more, which is 1001. With a HEAD entry of 0 followed by 1001, the range used to count as 1001 arcs and was refused. Without arc 0 it has 1000, and the last of them goes into slot 1000, which a node array does have. The refusal for larger degrees keeps its condition and its message.

A test should pin down each of these cases on a small store filled through the setters: a backward pair in HEAD with OutArcs equal to 0, a 0 entry with OutArcs equal to the LASTN of GetSucc, and a loop written only into SUCC[0] that GraphLoops ignores. For the incoming side, I would preset the slots at 0 and just above the order to a marker value and check that GetInDegrees and GetInArcs leave them alone. One ordinary graph should be checked alongside these to show that its degrees, listings and loops are unchanged.

@@ -3,8 +3,10 @@
  * forms. A null g_console stands for the standard console, and every pause or page break goes
  * through CurrentGraphConsole, so an installed console receives all prompts. Every refused
  * argument ends in Error, which throws E_EXCEPTION_U_GRAPHES instead of returning. The
- * forward-star queries read HEAD and SUCC through ArcBegin and ArcEnd, which clip to the arrays.
- * The degree queries share two local helpers that scan nodes 1..NX+NY.
+ * forward-star queries read HEAD and SUCC through ArcBegin and ArcEnd, which clip to the arrays,
+ * and pass the pair through NormalizeArcRange, which drops arc 0 and makes a backward range empty.
+ * Counts, listings and the loop count therefore agree on the arcs of a node even while HEAD is
+ * incomplete. The degree queries share local helpers that cover nodes 1..NX+NY and no other slot.
  */
 #include "graphstore.h"
 
@@ -208,7 +210,8 @@
 }
 
 // A node outside the slots reads as arc 0, and a HEAD value past SUCC becomes kArcSlots. A loop
-// that runs while k < ArcEnd therefore never indexes past SUCC.
+// that runs while k < ArcEnd therefore never indexes past SUCC. A HEAD value of 0 is returned as
+// it is, although index 0 holds no arc: the queries below drop it with NormalizeArcRange.
 ARCNUM T_GRAPHE_LISTE::ArcBegin(NODE X) const {
   const ARCNUM k = X < kNodeSlots ? HEAD[X] : 0;
   return k < static_cast<ARCNUM>(kArcSlots) ? k : kArcSlots;
@@ -221,6 +224,17 @@
 }
 
 namespace {
+
+// Makes begin .. end - 1 a range of real arc numbers and returns how many arcs it holds.
+// Index 0 holds no arc, so a HEAD entry still at 0 makes the range start at arc 1: HEAD[1] = 0 and
+// HEAD[2] = 3 give node 1 the arcs 1 and 2.
+// An end below the begin, as when NX or NY has grown and HEAD has not followed, gives an empty
+// range instead of a wrapped unsigned difference: HEAD[4] = 6 and HEAD[5] = 0 give node 4 no arc.
+ARCNUM NormalizeArcRange(ARCNUM& begin, ARCNUM& end) {
+  if (begin < 1) begin = 1;
+  if (end < begin) end = begin;
+  return end - begin;
+}
 
 // The largest of `degree(x)` over nodes 1..order; 0 without nodes.
 template <typename Count, typename Degree>
@@ -234,15 +248,18 @@
 }
 
 // Counts the arcs entering each node into COUNT[1..order], in the width of
-// the caller's array.
+// the caller's array. The other slots of COUNT are neither read nor written.
 template <typename Array>
 void CountInArcs(const TSUCC& succ, ARCNUM m, int order, Array& count) {
   for (int x = 1; x <= order; ++x) count[x] = 0;
-  // Arcs past SUCC's capacity are not scanned, and heads outside the node slots are skipped
-  // instead of counted.
+  // Arcs past SUCC's capacity are not scanned. A head of 0 or above `order`, such as one left
+  // behind when NX or NY has shrunk, names no node of the graph: it is skipped, because its slot
+  // was not cleared above and is not part of the result.
   const ARCNUM last = m < static_cast<ARCNUM>(kArcSlots) ? m : kArcSlots - 1;
-  for (ARCNUM k = 1; k <= last; ++k)
-    if (succ[k] < kNodeSlots) ++count[succ[k]];
+  for (ARCNUM k = 1; k <= last; ++k) {
+    const NODE head = succ[k];
+    if (head >= 1 && head <= order) ++count[head];
+  }
 }
 
 }  // namespace
@@ -260,11 +277,13 @@
   CountInArcs(SUCC, M, GraphOrder(), INDEG);
 }
 
-// Subtracts raw HEAD values without clipping, so it relies on the forward-star rule HEAD[x] <=
-// HEAD[x+1]. The check guarantees that HEAD[X+1] exists.
+// Counts the same arcs that GetSucc and GetOutArc list. Where HEAD breaks the forward-star rule
+// HEAD[x] <= HEAD[x+1], the node has no arcs. The check guarantees that HEAD[X+1] exists.
 ARCNUM T_GRAPHE_LISTE::OutArcs(NODE X) const {
   if (X + 1 >= kNodeSlots) Error("OutArcs: noeud " + EdInt(X) + " hors limites");
-  return HEAD[X + 1] - HEAD[X];
+  ARCNUM begin = ArcBegin(X);
+  ARCNUM end = ArcEnd(X);
+  return NormalizeArcRange(begin, end);
 }
 
 ARCNUM T_GRAPHE_LISTE::MaxOutArcs() const {
@@ -279,7 +298,11 @@
   NODE loops = 0;
   for (int x = 1; x <= GraphOrder(); ++x) {
     const NODE node = static_cast<NODE>(x);
-    for (ARCNUM k = ArcBegin(node); k < ArcEnd(node); ++k) {
+    ARCNUM begin = ArcBegin(node);
+    ARCNUM end = ArcEnd(node);
+    // Without this, a HEAD entry of 0 would let SUCC[0] pass for a loop.
+    NormalizeArcRange(begin, end);
+    for (ARCNUM k = begin; k < end; ++k) {
       if (SUCC[k] == node) {
         ++loops;
         break;
@@ -293,9 +316,9 @@
   if (S + 1 >= kNodeSlots) Error(std::string(caller) + ": noeud " + EdInt(S) + " hors limites");
   begin = ArcBegin(S);
   end = ArcEnd(S);
-  // A damaged HEAD with end < begin is treated as no arcs rather than as a huge unsigned
-  // difference.
-  const ARCNUM degree = end > begin ? end - begin : 0;
+  // The caller receives the normalized range, so it lists as many arcs as OutArcs counts: none
+  // for a damaged HEAD with end < begin, and never arc 0.
+  const ARCNUM degree = NormalizeArcRange(begin, end);
   // The caller's array holds nodes 1..MAXNODE + 1 only; a node with more arcs
   // (multiple arcs are allowed) cannot be listed in it.
   if (degree >= static_cast<ARCNUM>(kNodeSlots))
